WriteSurvivesSigkillRightAfterItReturns says that values written just before a SIGKILL are readable by the sqlite3 tool and by the next open. Only the first half is really tested. The tool opens the leftover database first, and when it closes, SQLite moves the write-ahead log into the main file, so PrefStore::Open never meets the log that the killed process left. A store that lost or ignored that log would still pass. Players get exactly that situation after a crash, so we want PrefStore tested as the first reader of the leftovers, with the existing sqlite3 checks kept.

The SIGKILL test forks a child that opens the store at path_, makes four writes and kills itself. The parent confirms the signal and checks that the -wal file exists. It then runs three sqlite3 commands against the database, and only after those does it call PrefStore::Open and compare the values. The comment above the test promises two readers, the tool and the next open, but the two run one after the other on the same files.

That order is the problem. In WAL mode, the last connection to close a database normally checkpoints it: SQLite copies the committed pages from the log into the main file and deletes the log. After the SIGKILL no other process has the database open, so the first sqlite3 command is that last connection. When it exits, the rows are in the main file. The PrefStore::Open further down therefore reads an ordinary, cleanly closed database, which is not what a killed game leaves behind.

A concrete fault shows what slips through. Suppose PrefStore::Open deleted a leftover -wal file before opening the database. Under the present test the first SELECT still prints gems|1|1235||, because the tool reads the log itself. By the time the store opens the file there is no log left to delete, so GetInt("gems") returns 1235 and the test passes. For a player the same fault would lose every value that had not yet been checkpointed, which is the loss this test exists to rule out.

With the store as the first reader, the same fault shows at once. The child leaves gems at 1235, volume at 0.5 and name at archer in the log, and PrefStore::Open is the first to touch them. If it dropped the log, GetInt("gems") would no longer give 1235 but probably its default of 0, and size() would not be 3. With a store that lets SQLite recover the log, all three values come back and the count is 3, so a correct store passes.

The smallest change would be to swap the order inside the existing test and open the store before running the tool. That only moves the gap. Once the store had been the first reader, the tool would be checking a database that PrefStore had already opened and recovered, and the evidence that an independent program finds the rows in the untouched leftovers would be gone. Both readers need to come first, so each needs leftovers of its own.

Copying the database and its -wal file to a second path would also give two sets of leftovers. I prefer not to do that, because the test would then depend on which of SQLite's side files have to travel together, and the store would be opening a copy instead of the path that the killed process used. Running the child once per test is cheap and keeps each case literal: one process dies, and one reader opens what it left.

Two tests need the same child, so the fork, the four writes and the checks on the exit status go into a WriteAndDie() member of the PrefStoreFile fixture. The writes stay the same, including the second write to gems, so 1235 rather than 1234 still shows that the later write is the one that counts. The child still leaves through _exit(3) when the store falls back to memory or a write fails, so it never returns into the test framework.

Moving assertions into a helper has one trap. A failed ASSERT_ returns only from the function that contains it, so the calling test would carry on with files that may not be there. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. I also make the check for the -wal file fatal, because without the log the new case would again be reading an ordinary database and its result would mean nothing.

The existing test keeps its name, its three sqlite3 queries and its final open. That last open still has some worth, since it shows that PrefStore accepts a database that another program has opened and closed in between. It needs a comment saying that the tool has already folded the log into the main file, so that nobody takes it for the recovery check again. The comment above the test also has to change, because it should now describe only the tool as the first reader.

The new case has to pin down the order above all: nothing may open path_ between the death of the child and PrefStore::Open. It asserts that the store is not the in-memory fallback, then that it holds exactly three keys, and then the value of each one, covering an int, a float and a string. I leave log lines out of it, because whether recovering a log is reported anywhere is a separate question that this test should not settle.

@@ -55,7 +55,30 @@
     std::string(10000, 'x'),
 };
 
-class PrefStoreFile : public prefs_test::PrefsTestDir {};
+class PrefStoreFile : public prefs_test::PrefsTestDir {
+protected:
+    // A child process writes and is killed by SIGKILL as soon as the writes return: no destructor,
+    // no close, no checkpoint. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteAndDie() {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Log::SetEcho(false);
+            auto store = PrefStore::Open(path_);
+            const bool ok = !store->inMemory() && store->SetInt("gems", 1234) && store->SetFloat("volume", 0.5f) &&
+                            store->SetString("name", "archer") && store->SetInt("gems", 1235);
+            if (!ok) _exit(3);
+            raise(SIGKILL);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // Never closed, so the committed rows still sit in the write-ahead log.
+        ASSERT_TRUE(exists(path_ + "-wal"));
+    }
+};
 
 // Every value is written, then read back from the cache and, after closing, from the file; the
 // float checks compare bit patterns so -0.0 and the last bit of 0.1f count.
@@ -158,27 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreRules, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "File" : "InMemory"; });
 
-// A child process writes and is killed by SIGKILL as soon as the writes return: no destructor,
-// no close, no checkpoint. The values must be in the file, readable by the sqlite3 tool and by
-// the next open.
+// What a killed process has written must be on disk, readable by a program other than the store:
+// here the sqlite3 tool is the first to open what the process left.
 TEST_F(PrefStoreFile, WriteSurvivesSigkillRightAfterItReturns) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Log::SetEcho(false);
-        auto store = PrefStore::Open(path_);
-        const bool ok = !store->inMemory() && store->SetInt("gems", 1234) && store->SetFloat("volume", 0.5f) &&
-                        store->SetString("name", "archer") && store->SetInt("gems", 1235);
-        if (!ok) _exit(3);
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    // Never closed, so the committed rows still sit in the write-ahead log.
-    EXPECT_TRUE(exists(path_ + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie());
 
     EXPECT_EQ(RunCommand("sqlite3 " + path_ + " \"SELECT key, kind, i, f, s FROM prefs ORDER BY key\""),
               "gems|1|1235||\nname|3|||archer\nvolume|2||0.5|\n");
@@ -186,8 +192,22 @@
               "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, i INTEGER, f REAL, s TEXT)\n");
     EXPECT_EQ(RunCommand("sqlite3 " + path_ + " \"PRAGMA journal_mode\""), "wal\n");
 
+    // The tool folded the log into the main file when it closed; the next test opens the log itself.
     auto store = PrefStore::Open(path_);
     ASSERT_FALSE(store->inMemory());
+    EXPECT_EQ(store->GetInt("gems"), 1235);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store->GetString("name"), "archer");
+}
+
+// The same writes, with the store as the first to open what the killed process left: the values
+// have to come out of the write-ahead log. Nothing else may open the file before it does.
+TEST_F(PrefStoreFile, NextOpenReadsTheLogThatAKilledProcessLeft) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndDie());
+
+    auto store = PrefStore::Open(path_);
+    ASSERT_FALSE(store->inMemory());
+    EXPECT_EQ(store->size(), 3u);
     EXPECT_EQ(store->GetInt("gems"), 1235);
     EXPECT_EQ(store->GetFloat("volume"), 0.5f);
     EXPECT_EQ(store->GetString("name"), "archer");
